The PIT-5L screen tests cover a narrow set of figures, so a mixed-up position or an off-by-one limit could pass unnoticed. In edition 3 we want checks for a part C loss, for a profit in row 2 and a loss in row 3 of part H, and for the ">" button summing all three rows, including an amount still being typed. Edition 2 needs checks of profit and loss. In edition 1, opening the verification tab must keep the entered amounts. The losses warning needs checking where losses equal the income, and in edition 3 one grosz above it.

These tests are the place where the wiring between a typed amount and the labels that depend on it is pinned down. The first edition 3 case types 1000 into `F19` and 400 into `F20`, and expects `F21Lbl` to show 600,00 while `F22Lbl` is hidden. That is the profitable side only. If `F22Lbl` stayed hidden for a loss too, or showed the wrong figure, this case would still pass, because it only ever asks for the label to be absent.

The mirrored input closes that. With 400 in `F19` and 1000 in `F20`, the loss is 600, so `F22Lbl` has to show 600,00. I check only that label and leave `F21Lbl` alone, because I have no firm evidence whether the record prints a zero income in that situation or hides it. An expectation there would be a guess about the record and not a check of the screen.

Part H has the same gap, repeated by row. The row 1 case ends by expecting `F57Lbl` to be hidden, and the case after it types a negative figure into `FPrzych2AktMies` and looks only at the typed amounts and the monthly loss. Neither looks at a filled row's own positions below row 1. The positions advance by nine per row, 48, 57 and 66 being the income, so a copied row with one number left unchanged is exactly the mistake such a layout invites.

I therefore give row 2 a profit and row 3 a loss. In row 2, 800 of income and 300 of costs give 500,00 in both `FDoch2AktMies` and `F59Lbl`, with 800,00 in `F57Lbl` and 300,00 in `F58Lbl`. In row 3, 200 against 450,75 gives a loss of 250,75 in `FStr3AktMies` and `F69Lbl`, while `FDoch3AktMies` and `F68Lbl` are hidden. The figures within each row differ enough that swapping income, costs and result cannot go unnoticed. If `F67Lbl` were bound to the income, for example, the present cases would pass, whereas the new one would read 200,00 where it wants 450,75.

The losses warning is checked today well away from its limit. The lines around it go straight from the warning to 50, which clears it. The message says the sum from part D may not exceed position 21, so equality is allowed. A comparison written as greater-or-equal would satisfy the present checks and still warn a taxpayer who deducts exactly the whole income.

So I type 100 against an income of 100 and expect `F23` and `F24Lbl` to be black, then 100,01 and expect both to be red, and only then the existing 50. This order has a second benefit: the 50 now clears a freshly raised warning, so the existing final checks still prove a change of state. The case after it keeps its meaning. For edition 1, I add the equal amount after the red label and its hint, which also shows that the older dialog takes the colour away again. I look only at `F24Lbl` there, since that is the control the test is about.

For the ">" button, the check just before the new ones ends with 799,75 in `F21Lbl`. A single difference like that does not tell how many rows went into the sums. I fill the current month of all three rows: incomes of 1000, 500,50 and 200, and costs of 300, 100,25 and 50. The button must then put 1700,50 into 19 and 450,25 into 20, which leaves 1 250,25 in `F21Lbl`. Skipping any row changes both totals.

The same test then changes row 2's income to 700 and clicks again, expecting 1900. This rules out a button that adds to the previous figure instead of replacing it, since that would give a much larger amount. Afterwards 300 typed into `F19` has to turn it red, and 1900 typed by hand has to turn it black. The warning is about a disagreement with the sums, so agreeing with them should be enough, whichever way the amount gets there.

A separate test covers the amount that has not been left yet. The entry screen's own contract says that the focused control is handled as if it were left before any button runs. A programmatic `click` does not move the focus, so it exercises precisely that promise. I use `Type`, which does not press Tab, where the other checks use `Enter`. With 1000 still being typed in `FPrzych1AktMies`, the button must put 1000 into 19, and `F48Lbl` must show 1 000,00. Without the hand-over, 19 would be 0.

Edition 2 gets a typed-case table of its own next to the test of its carried advances and formats. It covers a part C profit, a part C loss and a row 1 loss, all in the currency format, for example 500,00 zł in `FStr1AktMies` and `F51Lbl`. I considered one parameterised table for all three editions, but the formats and the hidden labels differ between them. The table would need per-edition exceptions, which would be harder to read than short separate cases. I make no claim about what edition 2 hides, because nothing I can rely on settles it.

Edition 1 has a risk that probably does not exist in the others. Its store mode copies every amount from the controls into the record again before verifying, with recomputation suspended. The checks just before the new test follow the page change and look at the tab's caption. The new test enters 1000 and 400 in part C, 700 as row 3's current income and a share of 40, then opens the verification tab. Positions 19 and 20 must still hold their amounts, `F21Lbl` must show 600,00 zł, `F66Lbl` 700,00 zł and `F65` 40,00 %. An amount copied into the wrong position or a total wiped by the copying would show up here.

Reading the labels after the page has changed is sound. `Showing` asks a label whether it `isHidden`, which reports labels hidden explicitly and not those that merely sit on a page behind the current one. The texts can therefore be compared in the same way as on the open form page, and the test needs no return to it.

All of this stays within the helpers the fixtures already offer: `Open`, `Control`, `Enter`, `Type`, `Showing`, `Red` and `ExpectTyped`. No screen code changes, and no existing expectation is loosened. The opening comment needs to mention part C and the rows of part H, the limit of the warnings and the kept amounts, so that it still describes what the tests cover. What I infer rather than know is the numbering within rows 2 and 3 and edition 2's reuse of the control names. Both follow from the pattern of the other rows and editions, and a run of these tests will confirm them.

@@ -1,6 +1,7 @@
-// The PIT-5L entry screens edition by edition: what leaving an amount recomputes and shows,
-// the warnings on edits and computed labels, the ">" that sums part H, and what editions 2
-// and 1 do differently from edition 3.
+// The PIT-5L entry screens edition by edition: what leaving an amount recomputes and shows
+// in part C and in the rows of part H, the warnings on edits and computed labels and the
+// amount at which they start, the ">" that sums part H, what editions 2 and 1 do
+// differently from edition 3, and the amounts edition 1 keeps when it verifies.
 
 #include "Pit5LScreenTesting.h"
 
@@ -17,6 +18,8 @@
         // Part C: income less costs; the loss hidden while the record does not print it.
         {{{"F19", "1000"}, {"F20", "400"}},
          {{"F21Lbl", "600,00"}, {"F22Lbl", "hidden"}, {"F25Lbl", "600,00"}, {"F27Lbl", "600"}}},
+        // Costs above the income: the loss is shown.
+        {{{"F19", "400"}, {"F20", "1000"}}, {{"F22Lbl", "600,00"}}},
         // A business's current month: its loss shown, its income hidden, the row since
         // January; the taken-over figures are 0 and hidden.
         {{{"FPrzych1AktMies", "1000"}, {"FKoszt1AktMies", "1500"}},
@@ -29,6 +32,20 @@
           {"FPrzych1PopMies", "hidden"},
           {"FKoszt1PopMies", "hidden"},
           {"F57Lbl", "hidden"}}},
+        // Rows 2 and 3 fill positions of their own: a profit in one, a loss in the other.
+        {{{"FPrzych2AktMies", "800"}, {"FKoszt2AktMies", "300"}},
+         {{"FDoch2AktMies", "500,00"},
+          {"FStr2AktMies", "hidden"},
+          {"F57Lbl", "800,00"},
+          {"F58Lbl", "300,00"},
+          {"F59Lbl", "500,00"}}},
+        {{{"FPrzych3AktMies", "200"}, {"FKoszt3AktMies", "450,75"}},
+         {{"FStr3AktMies", "250,75"},
+          {"FDoch3AktMies", "hidden"},
+          {"F66Lbl", "200,00"},
+          {"F67Lbl", "450,75"},
+          {"F69Lbl", "250,75"},
+          {"F68Lbl", "hidden"}}},
         // A negative current month and contribution are taken.
         {{{"FPrzych2AktMies", "-250,5"}, {"FSklSpolAktMies", "-10"}},
          {{"FPrzych2AktMies", "-250,50"}, {"FStr2AktMies", "250,50"}, {"FSklSpolAktMies", "-10,00"}}},
@@ -48,6 +65,13 @@
         EXPECT_EQ(Control(screen, QLatin1String(name))->toolTip(),
                   QStringLiteral("Suma kwot z części D nie może\nprzekroczyć kwoty z poz.21."));
     }
+    // Losses equal to the income are accepted; one grosz more turns both red again.
+    Enter(screen, QStringLiteral("F23"), QStringLiteral("100"));
+    EXPECT_FALSE(Red(screen, QStringLiteral("F23")));
+    EXPECT_FALSE(Red(screen, QStringLiteral("F24Lbl")));
+    Enter(screen, QStringLiteral("F23"), QStringLiteral("100,01"));
+    EXPECT_TRUE(Red(screen, QStringLiteral("F23")));
+    EXPECT_TRUE(Red(screen, QStringLiteral("F24Lbl")));
     Enter(screen, QStringLiteral("F23"), QStringLiteral("50"));
     EXPECT_FALSE(Red(screen, QStringLiteral("F23")));
     EXPECT_FALSE(Red(screen, QStringLiteral("F24Lbl")));
@@ -72,6 +96,38 @@
     EXPECT_FALSE(Red(screen, QStringLiteral("F19")));
     EXPECT_FALSE(Red(screen, QStringLiteral("F20")));
     EXPECT_EQ(Showing(screen, QStringLiteral("F21Lbl")), "799,75");
+}
+
+TEST_F(Pit5L_3FrmTest, ArrowSumsAllThreeRowsAfresh) {
+    TPit5L_3Frm& screen = Open();
+    auto* arrow = Control<QToolButton>(screen, QStringLiteral("PrzeliczBtn"));
+    Enter(screen, QStringLiteral("FPrzych1AktMies"), QStringLiteral("1000"));
+    Enter(screen, QStringLiteral("FKoszt1AktMies"), QStringLiteral("300"));
+    Enter(screen, QStringLiteral("FPrzych2AktMies"), QStringLiteral("500,50"));
+    Enter(screen, QStringLiteral("FKoszt2AktMies"), QStringLiteral("100,25"));
+    Enter(screen, QStringLiteral("FPrzych3AktMies"), QStringLiteral("200"));
+    Enter(screen, QStringLiteral("FKoszt3AktMies"), QStringLiteral("50"));
+    arrow->click();
+    EXPECT_EQ(screen.Record().GetValue(19), 1700.50_zl);
+    EXPECT_EQ(screen.Record().GetValue(20), 450.25_zl);
+    EXPECT_EQ(Showing(screen, QStringLiteral("F21Lbl")), "1 250,25");
+    // The next click replaces the sums, it does not add to them.
+    Enter(screen, QStringLiteral("FPrzych2AktMies"), QStringLiteral("700"));
+    arrow->click();
+    EXPECT_EQ(screen.Record().GetValue(19), 1900_zl);
+    // The sum typed by hand ends the warning as the arrow does.
+    Enter(screen, QStringLiteral("F19"), QStringLiteral("300"));
+    EXPECT_TRUE(Red(screen, QStringLiteral("F19")));
+    Enter(screen, QStringLiteral("F19"), QStringLiteral("1900"));
+    EXPECT_FALSE(Red(screen, QStringLiteral("F19")));
+}
+
+TEST_F(Pit5L_3FrmTest, ArrowCountsTheAmountStillBeingTyped) {
+    TPit5L_3Frm& screen = Open();
+    Type(screen, QStringLiteral("FPrzych1AktMies"), QStringLiteral("1000"));
+    Control<QToolButton>(screen, QStringLiteral("PrzeliczBtn"))->click();
+    EXPECT_EQ(screen.Record().GetValue(19), 1000_zl);
+    EXPECT_EQ(Showing(screen, QStringLiteral("F48Lbl")), "1 000,00");
 }
 
 TEST_F(Pit5L_2FrmTest, CarriedAdvancesAndTheCurrencyFormat) {
@@ -87,6 +143,18 @@
     EXPECT_EQ(Showing(screen, QStringLiteral("FSklSpolPopMies")), "0,00 zł");
     Enter(screen, QStringLiteral("F47"), QStringLiteral("50"));
     EXPECT_EQ(Showing(screen, QStringLiteral("F47")), "50,00 %");
+}
+
+TEST_F(Pit5L_2FrmTest, ProfitAndLossInTheCurrencyFormat) {
+    ExpectTyped({
+        {{{"F19", "1000"}, {"F20", "400"}}, {{"F21Lbl", "600,00 zł"}, {"F25Lbl", "600,00 zł"}}},
+        {{{"F19", "400"}, {"F20", "1000"}}, {{"F22Lbl", "600,00 zł"}}},
+        {{{"FPrzych1AktMies", "1000"}, {"FKoszt1AktMies", "1500"}},
+         {{"FStr1AktMies", "500,00 zł"},
+          {"F48Lbl", "1 000,00 zł"},
+          {"F49Lbl", "1 500,00 zł"},
+          {"F51Lbl", "500,00 zł"}}},
+    });
 }
 
 TEST_F(Pit5LFrmTest, OlderDialogRecomputesWhenLeftAndStoresTextsWithTheFindings) {
@@ -112,6 +180,20 @@
               QStringLiteral("Weryfikacja"));
 }
 
+TEST_F(Pit5LFrmTest, VerifyingKeepsTheAmountsAndTheirTotals) {
+    TPit5LFrm& screen = Open();
+    Enter(screen, QStringLiteral("F19"), QStringLiteral("1000"));
+    Enter(screen, QStringLiteral("F20"), QStringLiteral("400"));
+    Enter(screen, QStringLiteral("FPrzych3AktMies"), QStringLiteral("700"));
+    Enter(screen, QStringLiteral("F65"), QStringLiteral("40"));
+    screen.PageControl()->setCurrentWidget(screen.TabWeryf());
+    EXPECT_EQ(screen.Record().GetValue(19), 1000_zl);
+    EXPECT_EQ(screen.Record().GetValue(20), 400_zl);
+    EXPECT_EQ(Showing(screen, QStringLiteral("F21Lbl")), "600,00 zł");
+    EXPECT_EQ(Showing(screen, QStringLiteral("F66Lbl")), "700,00 zł");
+    EXPECT_EQ(Showing(screen, QStringLiteral("F65")), "40,00 %");
+}
+
 TEST_F(Pit5LFrmTest, AWarningOnAComputedLabelTurnsItRed) {
     TPit5LFrm& screen = Open();
     Enter(screen, QStringLiteral("F19"), QStringLiteral("100"));
@@ -119,6 +201,9 @@
     EXPECT_TRUE(Red(screen, QStringLiteral("F24Lbl")));
     EXPECT_EQ(Control(screen, QStringLiteral("F24Lbl"))->toolTip(),
               QStringLiteral("Suma kwot z części D nie może\nprzekroczyć kwoty z poz.21."));
+    // Losses equal to the income are accepted.
+    Enter(screen, QStringLiteral("F23"), QStringLiteral("100"));
+    EXPECT_FALSE(Red(screen, QStringLiteral("F24Lbl")));
 }
 
 } // namespace
